The number formatter tests compare the text that is written, but they do not notice when a formatter writes past the room its header promises, or when a text grows into the scratch characters at the end of that room. Make every formatting call in these tests check both limits. Also cover the cases that press on the limits: more negative floats with the longest texts, rows made up entirely of such texts at several lengths, more negative integers, and the calculation of how many row entries fit in a given room. Callers size their buffers by these promises.

The header makes a promise about space as well as about text. A single number has at most `kLongestNumberText` characters, which is 12, and the caller provides `kNumberTextSize`, which adds the 7 characters of `kFormatScratch` for a total of 19. A row of `count` values needs `row_text_size(count)`, which is 15 characters per value plus the same 7. Callers have to trust these numbers, so the tests should hold the formatters to them.

The present checks only look at the text. `formatted` declares `char text[kNumberTextSize]`, calls `format_float` and builds a string from the returned length. The loop over the cases does the same for `format_float_exactly`, and the integer test does the same for `format_int`. A write behind the array would land in neighbouring stack memory, and the string comparison could still succeed. The row test has the same limitation with its vector of `row_text_size(row.size())` characters.

Take the negated smallest normal float, whose text is `-1.17549e-38`, exactly 12 characters. If a formatter stored an eight-character word starting right after that text, it would touch positions 12 to 19, while the array ends at position 18. Under the present lines the returned string is still `-1.17549e-38`, and nothing in the comparison reports the stray character. With guard characters behind the room, position 19 no longer holds `#`, and the check fails with a message that says what happened. The formatter as documented stays inside, so the same input passes and gives the same string.

There is a second, quieter limit. The last 7 characters of the room may be used as scratch, but the text itself must end before them. A text that ran into this part would still be inside the array, so guard characters alone would miss it. I therefore also compare the returned length with the room minus `kFormatScratch`. That one expression gives 12 for a single number and `count * kRowEntrySize` for a row, because both sizes in the header are built the same way.

I put both checks into a small class, `TextRoom`, which owns the characters and hands back the text. Repeating a guard comparison at each call would be noisier and easy to forget in the next test. An address sanitizer would catch many overruns too, but it depends on how the tests are built, and it would say nothing about a text that reaches into the scratch part. The class keeps the rule in the test itself.

The guard is 16 characters of `#`. None of the formatters has a reason to write that character, so an overwritten guard is recognisable. The header mentions that a repeated row entry is copied in 16 bytes, which is the largest fixed copy it describes, so a copy of that size starting at the end of the room would be covered entirely. A write that jumps further than that is outside what the guard can detect, and I accept that limit. The two guard constants stand at namespace scope because the vector constructor takes its fill value by reference, and a static class member could need a separate definition in older language versions.

`text` must behave sensibly when a check fails. `EXPECT_LE` and `EXPECT_EQ` record a failure and carry on, which is also why they can be used in a function that returns a value, where the `ASSERT_` forms cannot. After an excessive length the function must not read beyond its own storage, so it cuts the result with `std::min`, and that needs `<algorithm>`. The caller's comparison then usually fails as well, which adds the expected text to the report.

The case table already has `-3.40282e+38` and `-0.000999999`, both 12 characters long. I add three more negative values that reach the limit through a negative exponent or through rounding: the negated smallest normal float, `-1.23457e-5f` and `-1234567.0f`. Their texts are `-1.17549e-38`, `-1.23457e-05` and `-1.23457e+06`. The first and the last are sign-flipped forms of numbers with known texts, and the middle one follows from the rule that decimal exponents below -4 use scientific form with at least two exponent digits. Both the ordinary and the big-integer formatter see them, since the loop runs each case through both.

Rows deserve their own test, because the tightest situation is one where every entry has its full 15 characters. Then the last entry ends exactly where the scratch part begins, with no slack left over from shorter neighbours. The new test uses nine different values of similar size, five values of very different sizes, and a run of five equal values, since the header says a repeated value is copied rather than formatted again. Each row is formatted at every length from one value up to the whole row, so the end of the room falls at different points in whatever grouping the formatter uses.

For a row of two such values, the room is 2 * 15 + 7 = 37 characters and the length must be 30. I check that the length equals `count * kRowEntrySize` directly, and separately that the text equals the individually formatted values with three spaces after each. The first check would notice if one of my chosen values turned out shorter than intended, which would quietly weaken the test.

`row_entries_in` is the inverse that a caller with a fixed buffer would use. The interesting points are the exact room for a count and one character less than the room for the next count. For a count of 1 these are 22 and 36 characters, and both must give 1, because (22 - 7) / 15 is 1 and (36 - 7) / 15 rounds down to 1. I start at 1 because the header requires at least `row_text_size(1)`, so a smaller room is not a valid argument.

The integer test keeps its four values and gains -1 and -1000000000, so that both a short negative number and a negative power of ten are pinned down. Its calls can share one `TextRoom`, because each call starts at the same place and returns only its own length. The existing row test also moves to the guarded room, including its empty row, where the room is just 7 characters and the permitted length is zero. All expected texts that exist today stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,10 +11,37 @@
 
 namespace {
 
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';  // in no text a formatter writes
+
+// Exactly the room a formatter is promised, with guard characters behind it. The
+// last kFormatScratch characters of the room may be written to, but hold no text.
+class TextRoom {
+public:
+    explicit TextRoom(std::size_t room) : room_(room), characters_(room + kGuardSize, kGuard) {}
+
+    char* data() { return characters_.data(); }
+
+    // The text of `length` characters a formatter wrote to data().
+    std::string text(std::size_t length) const
+    {
+        const std::size_t longest = room_ - kFormatScratch;
+        EXPECT_LE(length, longest) << "the text runs into the scratch characters";
+        EXPECT_EQ(std::string(characters_.data() + room_, kGuardSize),
+                  std::string(kGuardSize, kGuard))
+            << "written past the room";
+        return std::string(characters_.data(), std::min(length, longest));
+    }
+
+private:
+    std::size_t room_;
+    std::vector<char> characters_;
+};
+
 std::string formatted(float value)
 {
-    char text[kNumberTextSize];
-    return std::string(text, format_float(value, text));
+    TextRoom room(kNumberTextSize);
+    return room.text(format_float(value, room.data()));
 }
 
 float from_bits(std::uint32_t bits)
@@ -52,6 +80,9 @@
         {-std::numeric_limits<float>::max(), "-3.40282e+38"},
         {std::numeric_limits<float>::min(), "1.17549e-38"},
         {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
+        {-std::numeric_limits<float>::min(), "-1.17549e-38"},  // as long as texts get
+        {-1.23457e-5f, "-1.23457e-05"},
+        {-1234567.0f, "-1.23457e+06"},
         {1.00000048f, "1"},
         {100.0f, "100"},
         {-0.000999999f, "-0.000999999"},
@@ -61,8 +92,8 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatted(c.value), c.text) << "value " << c.value;
-        char text[kNumberTextSize];
-        EXPECT_EQ(std::string(text, format_float_exactly(c.value, text)), c.text)
+        TextRoom room(kNumberTextSize);
+        EXPECT_EQ(room.text(format_float_exactly(c.value, room.data())), c.text)
             << "value " << c.value << ", big-integer formatter";
     }
 }
@@ -75,6 +106,36 @@
     EXPECT_EQ(formatted(from_bits(0x7fc00000u)), "NaN");
     EXPECT_EQ(formatted(from_bits(0xffc00000u)), "-NaN");
     EXPECT_EQ(formatted(from_bits(0x7f800001u)), "NaN");  // signalling, any payload
+}
+
+TEST(RowEntriesIn, WholeEntriesThatFitInTheRoom)
+{
+    for (std::size_t count = 1; count <= 20; ++count) {
+        EXPECT_EQ(row_entries_in(row_text_size(count)), count);
+        EXPECT_EQ(row_entries_in(row_text_size(count + 1) - 1), count);
+    }
+}
+
+TEST(FormatFloatRow, LongestTextsFillTheirEntries)
+{
+    // Every text has kLongestNumberText characters, so a row leaves no room unused
+    // but the scratch: values within one binade, values far apart, and a run.
+    const std::vector<std::vector<float>> rows = {
+        {-1.23457e38f, -1.23458e38f, -1.23459e38f, -1.23461e38f, -1.23462e38f,
+         -1.23463e38f, -1.23464e38f, -1.23465e38f, -1.23466e38f},
+        {-1.17549e-38f, -0.000123456f, -1234567.0f, -3.40282e38f, -1.23457e-5f},
+        {-1.23457e-5f, -1.23457e-5f, -1.23457e-5f, -1.23457e-5f, -1.23457e-5f},
+    };
+    for (const auto& row : rows) {
+        std::string expected;
+        for (std::size_t count = 1; count <= row.size(); ++count) {
+            expected += formatted(row[count - 1]) + "   ";
+            TextRoom room(row_text_size(count));
+            const std::size_t length = format_float_row(row.data(), count, room.data());
+            EXPECT_EQ(length, count * kRowEntrySize);
+            EXPECT_EQ(room.text(length), expected);
+        }
+    }
 }
 
 TEST(FormatFloatRow, EachValueAsFormatFloatWritesIt)
@@ -106,19 +167,21 @@
         std::string expected;
         for (float value : row)
             expected += formatted(value) + "   ";
-        std::vector<char> text(row_text_size(row.size()));
-        const std::size_t length = format_float_row(row.data(), row.size(), text.data());
-        EXPECT_EQ(std::string(text.data(), length), expected);
+        TextRoom room(row_text_size(row.size()));
+        const std::size_t length = format_float_row(row.data(), row.size(), room.data());
+        EXPECT_EQ(room.text(length), expected);
     }
 }
 
 TEST(FormatInt, DecimalWithSignWhenNegative)
 {
-    char text[kNumberTextSize];
-    EXPECT_EQ(std::string(text, format_int(0, text)), "0");
-    EXPECT_EQ(std::string(text, format_int(42, text)), "42");
-    EXPECT_EQ(std::string(text, format_int(-2147483647 - 1, text)), "-2147483648");
-    EXPECT_EQ(std::string(text, format_int(2147483647, text)), "2147483647");
+    TextRoom room(kNumberTextSize);
+    EXPECT_EQ(room.text(format_int(0, room.data())), "0");
+    EXPECT_EQ(room.text(format_int(42, room.data())), "42");
+    EXPECT_EQ(room.text(format_int(-1, room.data())), "-1");
+    EXPECT_EQ(room.text(format_int(-1000000000, room.data())), "-1000000000");
+    EXPECT_EQ(room.text(format_int(-2147483647 - 1, room.data())), "-2147483648");
+    EXPECT_EQ(room.text(format_int(2147483647, room.data())), "2147483647");
 }
 
 }  // namespace
